RenderDoodads takes every doodad piece of each visible region that has terrain, even when only a corner of that region is on screen. The visible entries already say which 8 x 8-cell blocks of the region are seen, but the doodads ignore this, so pieces over unseen ground still fill the dynamic buffers and can cause extra draw calls. Doodad pieces that touch no visible block of their region should be left out. Pieces that touch at least one visible block should still be drawn whole and in the same order, and a fully visible region should look exactly as it does today.

RenderDoodads walks the entries of the CVisibleRegionGrid, skips regions that are outside the map or have no terrain, and pushes every piece of the region's doodad list into m_scratch. The only thing it reads from an entry is regionX and regionY. An entry also carries a mask, in which bit 4 * bx + by stands for the 8 x 8-cell block (bx, by) and 0xFFFF means the whole region. The doodad pass never looks at it.

The cost is real because a region is 32 cells on a side. When the camera sees one corner block, the pieces over the other fifteen blocks are still collected, counted against the batch limits and written into the locked buffers. The terrain region's Render takes the same kind of mask and draws only the blocks in it, so those pieces probably lie over ground that is not drawn in that frame.

The right place for the test is the collecting loop. A piece that never enters m_scratch needs no further handling: the later steps work only on what was collected, so their totals stay consistent without knowing about visibility. Testing later, while the geometry is written, would mean applying the same rule twice, once for the counts and once for the vertices, and any disagreement would overrun or underfill a locked buffer.

I also considered cropping a piece to its visible blocks instead of keeping or skipping it whole. That would need a cropped rectangle for each collected piece, while m_scratch holds plain pointers to pieces. The gain would be small, since a doodad is usually a few cells wide, and the texture start would have to be shifted for each crop. Whole pieces are the simpler unit and cannot change how a drawn decal looks.

The helper BlocksUnder turns a piece's rectangle into a mask in the same bit order as the entry, so the visibility test is a single bitwise and. The detail that needs care is that the rectangle holds nodes, not cells. The last column is the far edge, so the last covered cell is lastColumn - 1. Dividing lastColumn itself by 8 would count a neighbouring block that the piece only borders.

Take a piece over columns 20 to 24 and rows 20 to 24, in a region whose entry has mask 0x0001. Today it is collected like any other. With the new test it covers cells 20 to 23 on both axes, which is block (2, 2), so BlocksUnder gives bit 10, or 0x0400. That has no bit in common with 0x0001, and the piece is left out. With mask 0xFFFF the same piece is collected, as it is now.

Now take a piece over columns 6 to 10 and rows 0 to 4. It covers cells 6 to 9 across and 0 to 3 down, hence blocks (0, 0) and (1, 0), which are bits 0 and 4, or 0x0011. It is kept when either block is visible. A piece over columns 4 to 8 and the same rows covers only cells 4 to 7, so it yields 0x0001 and does not survive on block (1, 0) alone. Exact edges matter here, because doodads lie on whole cells and often end on a block border.

The first and last cells are clamped to 0 to 31, so the shift never leaves the sixteen mask bits even if a rectangle were malformed. The block arithmetic also assumes that the visible grid and the decals use the same region size. Two static_asserts state that, and that a region has sixteen blocks, so a later change of either size stops the build instead of silently dropping decals. A decal split over two regions has one piece in each, and each piece is judged by the entry of its own region, so one half can be skipped while the other is drawn.

For callers, the difference is that RenderDoodads may draw less for a partly visible region, and may make fewer batches. An entry with mask 0 now contributes no doodads, which follows from its meaning that no block is seen. The benchmark that calls RenderDoodads, and any test that marks regions, should be checked for the mask it passes; anything that expects every doodad of a region needs 0xFFFF. RenderRegion receives no mask, so the shadow and selection kinds keep their present behaviour.

Tests should pin down four cases: a piece in an unseen block is skipped, a piece over two blocks is kept when either one is seen, a piece ending at node 8 is skipped when only the next block is seen, and mask 0xFFFF gives the same vertices and batches as before. One case should use a block with bx different from by, for instance (1, 0) against (0, 1), because swapped axes in the bit order would pass every test on the diagonal.

@@ -4,7 +4,7 @@
  * PlaceCells splits cells over up to four regions and links a piece in each. The lists hold plain
  * pointers; the decals own the pieces. RenderRegion and DrawPiece work only between BeginKind and
  * EndKind, which share the current kind and detail level through members. RenderDoodads brackets
- * its own effect and joins the pieces of visible regions into batches.
+ * its own effect and joins the pieces that touch a visible block of their region into batches.
  */
 #include "display/decals/TerrainDecals.h"
 
@@ -28,6 +28,12 @@
 // Beyond this a coordinate lies far outside any map; it keeps the cell
 // arithmetic in range.
 constexpr float FarAway = 1.0e7f;
+// The blocks a visible entry's mask tells apart: 4 x 4 to a region, each of 8 x 8 cells.
+constexpr int32_t BlockCells = 8;
+constexpr int32_t BlocksAcross = CTerrainDecals::RegionCells / BlockCells;
+static_assert(BlocksAcross * BlocksAcross == 16, "the visibility mask has 16 blocks to a region");
+static_assert(CVisibleRegionGrid::MaxCells / CVisibleRegionGrid::MaxRegions == CTerrainDecals::RegionCells,
+              "the visible grid and the decals must agree on the region size");
 
 int32_t CellOf(float coordinate) {
     // Floor rather than a plain cast keeps negative coordinates in the right cell: 250 gives 2,
@@ -41,6 +47,25 @@
     // division would put -1 into region 0.
     return cell >= 0 ? cell / CTerrainDecals::RegionCells
                      : -((-cell + CTerrainDecals::RegionCells - 1) / CTerrainDecals::RegionCells);
+}
+
+// The blocks of its region that a piece's rectangle covers, in the bit order of a visible entry's
+// mask: bit 4 * bx + by stands for block (bx, by).
+uint32_t BlocksUnder(const STerrainDecalRect& rect) {
+    constexpr int32_t LastCell = CTerrainDecals::RegionCells - 1;
+    // The last node is the far edge, so the last covered cell is one before it: nodes 4 to 8 cover
+    // cells 4 to 7 and stay in block 0, while nodes 6 to 10 reach into block 1.
+    const int32_t firstX = std::clamp(rect.firstColumn, 0, LastCell) / BlockCells;
+    const int32_t firstY = std::clamp(rect.firstRow, 0, LastCell) / BlockCells;
+    const int32_t lastX = std::clamp(rect.lastColumn - 1, 0, LastCell) / BlockCells;
+    const int32_t lastY = std::clamp(rect.lastRow - 1, 0, LastCell) / BlockCells;
+    // Columns 6 to 10 and rows 0 to 4 touch blocks (0, 0) and (1, 0), which gives 0x11.
+    uint32_t blocks = 0;
+    for (int32_t bx = firstX; bx <= lastX; ++bx) {
+        for (int32_t by = firstY; by <= lastY; ++by)
+            blocks |= 1u << (BlocksAcross * bx + by);
+    }
+    return blocks;
 }
 
 // The piece's texture transform: the texture shrunk about its centre, so
@@ -378,8 +403,12 @@
             !m_sources.terrain(entry.regionX, entry.regionY))
             continue;
         for (const STerrainDecalPiece* piece = GetFirstPiece(DecalKindDoodad, entry.regionX, entry.regionY); piece;
-             piece = piece->next)
-            m_scratch.push_back(piece);
+             piece = piece->next) {
+            // A piece is kept whole as soon as one block under it is seen. Leaving the others out
+            // here keeps them out of the batch totals and the locked buffers alike.
+            if ((BlocksUnder(piece->rect) & entry.mask) != 0)
+                m_scratch.push_back(piece);
+        }
     }
     size_t first = 0;
     uint32_t sumVertices = 0, sumTriangles = 0;
